When settings are snapshotted before a firmware upload, the progress callback hears nothing while a motor controller's running and stored configurations are being read. Behind CAN a single unanswered read takes 6000 ms by default, so the progress display stands still and a request to stop goes unheeded until the reads are over. Progress should advance between these reads, also when no script part is installed. A stop should take effect as soon as the read under way has ended. A controller stopped between two of its reads should get no snapshot, and its key should not be returned.

`snapshotBoard()` receives a `step` callback that both reports progress and lets the caller stop. In the present lines, its first use after the configuration reads is the condition `mScriptSnapshot && step(settingsShare)`, which is reached after the settings have been saved and the key appended. The reads of the running motor and app configurations and the two `waitStoredAnswer()` calls follow one another without consulting it. The header describes the callback as told before each step of a snapshot, with false stopping the snapshot there, so these reads fall short of that contract.

The cost shows up on slow links. The comment above `getAppConf()` puts a silent board behind CAN at 2 x 6000 ms = 12 s by default. Suppose the user asks to stop one second into the first of those waits. Today the second request still goes out and its wait runs to the end, so about eleven more seconds pass. If `step` is asked between the two, the function returns when the first wait ends, about five seconds after the request.

I consider interrupting a wait in the middle, but `SignalWait::waitSignal()` is called here with a signal and a timeout only, and cutting it short would need a different kind of wait. It would also leave a request unanswered on the link, and its late reply could probably be mistaken for the answer to something else. Asking between reads keeps each request paired with its wait and limits the delay to one timeout. That is enough for a stop that a person asks for.

There are four reads: running motor, running app, stored motor and stored app. I add a local lambda, `goOnAfter`, which takes the number of finished reads and passes the matching fraction to `step`. It is called with 1, 2 and 3. I do not call it with 0, because the start of the board is the caller's to announce, and a repeated zero would tell nobody anything. It stays a local lambda because it needs only `step` and the settings share, so the class declaration is not touched.

The scale has to fit the share that the settings already have. With a script part installed, `settingsShare` is 0.05, so the three new reports are 0.0125, 0.025 and 0.0375, and the existing report of 0.05 follows them. Today 0.05 is the first value that these lines report. The values keep rising, and the script part still maps its own 0 to 1 onto the remaining 95 percent: its 0.5 becomes 0.525 as before.

Without a script part, a fixed 0.05 would be misleading. The condition `mScriptSnapshot && step(settingsShare)` then never calls `step`, and the settings are the whole of the board's work. I therefore make the share 1.0 in that case, so the reports are 0.25, 0.5 and 0.75 where these lines report nothing today. The share now depends on `mScriptSnapshot` at run time, so it can no longer be `constexpr`, and the lambda handed to `mScriptSnapshot` has to capture it.

The stored reads need the most care. Today `stored` is one expression joined with `&&`, and false means that the firmware did not report both stored configurations. If a stop between the two simply made `stored` false, it would look like a missing answer, and the running values would be saved in place of the stored ones. I split the expression instead: the motor answer is taken first, and only if it is 1 do I call `goOnAfter(3)`, which returns from the function on a stop. The app configuration is still not requested when the motor answer is 0 or -1.

Returning early fits the function's convention, since its comment says that each early return leaves the key out of the list. A stop between reads therefore stores nothing for that controller, and the returned keys name just the boards that were saved. This is a difference a caller can notice: today such a stop is heard only after the key has been appended. The upload code probably treats a stopped snapshot as a cancelled upload, but that still has to be checked.

A stop that arrives during the last read behaves differently on purpose. By then the values are in hand, so they are saved and the key is appended, and the following `step(settingsShare)` skips the script. The same holds when the stored motor read fails, because no further read follows it. Throwing away a complete set of values would gain nothing.

A test should record the values passed to the callback for a single controller with and without a script part, and compare them with the sequences above. Another should return false at each of the three new reports and check that the key is missing from the result, that `pending()` is false for it, and that the next configuration was not requested. The stop after the stored motor read matters most, since that is where running values could otherwise be saved by mistake. A stop at 0.05 should still return the key without calling the script part.

@@ -1,6 +1,7 @@
 /*
  * Carries a board's settings over a firmware update in three stages that share the snapshots in
- * store(), filed by board uuid. snapshot() saves the values each board reports before the upload;
+ * store(), filed by board uuid. snapshot() saves the values each board reports before the upload,
+ * and a stop between two reads of a controller's settings leaves that controller out;
  * check() or checkCustom() compares them with what the board sends after it reconnects and raises
  * an offer; configMigrationApply() puts the saved values into the session's configuration sets,
  * writes them and compares what is read back. An offer lives in mOfferRows, mPendingKey and
@@ -197,7 +198,8 @@
 // Snapshots the board that commands() addresses at the moment, so the caller sets the forwarding
 // target first. The running values are read into the session's own sets, and the stored ones into
 // those held by Commands. Each early return leaves the key out of the list, which therefore names
-// just the boards saved in this run.
+// just the boards saved in this run. The step is told the board's own progress, also between the
+// reads of a controller's settings; a false there is such an early return, with nothing stored.
 void SettingsMigration::snapshotBoard(const FW_RX_PARAMS &fw, bool connectedBoard, QStringList *keys,
                                       const SnapshotStep &step)
 {
@@ -234,8 +236,23 @@
     commands()->getMcconf();
     const bool mcRead =
         SignalWait::waitSignal(commands(), QStringLiteral("2mcConfigReadFromDevice()"), timeoutMs);
-    // Asked for even when the first read failed, so a silent board costs two waits: 2 x 6000 ms =
-    // 12 s behind CAN by default.
+    // What the settings take of this board's progress. The script, packages and EEPROM values take
+    // most of a board's time when the packages area installed its part (the EEPROM alone some
+    // twenty seconds), the settings little; without that part the settings are all there is.
+    const double settingsShare = mScriptSnapshot ? 0.05 : 1.0;
+    // The settings come in four reads: both running configurations, then both stored ones. The
+    // caller knows of the board's start already, so the step is asked from the second read on,
+    // with the number of reads that are over: 2 of 4 are told as 0.05 x 2 / 4 = 0.025 with a
+    // script part and as 0.5 without one.
+    constexpr int settingsReads = 4;
+    const auto goOnAfter = [&step, settingsShare](int readsDone) {
+        return step(settingsShare * readsDone / settingsReads);
+    };
+    // No wait is cut short: a stop takes effect once the read under way was answered or timed out.
+    if (!goOnAfter(1))
+        return;
+    // Asked for even when the first read failed, so a silent board costs two waits unless the
+    // caller stops between them: 2 x 6000 ms = 12 s behind CAN by default.
     commands()->getAppConf();
     const bool appRead =
         SignalWait::waitSignal(commands(), QStringLiteral("2appConfigReadFromDevice()"), timeoutMs);
@@ -245,11 +262,19 @@
         return;
     }
 
+    if (!goOnAfter(2))
+        return;
     // Both configurations have to come back as stored, so that a snapshot never mixes stored with
     // running values. An answer with the running one (0) and no answer (-1) count alike, and the
     // app configuration is not asked for when the motor one already failed.
-    const bool stored = waitStoredAnswer(commands(), true, timeoutMs) == 1 &&
-                        waitStoredAnswer(commands(), false, timeoutMs) == 1;
+    bool stored = waitStoredAnswer(commands(), true, timeoutMs) == 1;
+    if (stored) {
+        // A stop returns instead of counting as a missing answer, which would save the running
+        // values as if the firmware could not report its stored ones.
+        if (!goOnAfter(3))
+            return;
+        stored = waitStoredAnswer(commands(), false, timeoutMs) == 1;
+    }
     if (stored) {
         ConfigParams &storedMc = *commands()->mcConfigStored();
         ConfigParams &storedApp = *commands()->appConfigStored();
@@ -286,15 +311,14 @@
     // their key reported.
     keys->append(key);
     // The script, packages and EEPROM values join the snapshot when the
-    // packages area installed its part; they take most of a board's time
-    // (the EEPROM alone some twenty seconds), the settings little.
-    constexpr double settingsShare = 0.05;
+    // packages area installed its part.
     // The script part reports 0 to 1 of its own work, which is fitted into the remaining 95
-    // percent of this board: 0.5 becomes 0.05 + 0.95 x 0.5 = 0.525. A false from the first step
-    // skips the script altogether.
+    // percent of this board: 0.5 becomes 0.05 + 0.95 x 0.5 = 0.525. A false from the first step,
+    // which also hears a stop made during the last read, skips the script altogether.
     if (mScriptSnapshot && step(settingsShare)) {
-        mScriptSnapshot(key,
-                        [&step](double done) { return step(settingsShare + (1 - settingsShare) * done); });
+        mScriptSnapshot(key, [&step, settingsShare](double done) {
+            return step(settingsShare + (1 - settingsShare) * done);
+        });
     }
 }
 
